The tests for the two simulation switches, corrupt disk and read errors, leave gaps. While one switch is being flipped the other is always off, so a command that wrongly cleared the other would pass. The flip test never compares the other menu entry's check mark. The menu entries are used only to switch a simulation off, never on. Only the corrupt disk switch is tried as already on when the window starts. Please cover these cases, so that mixing up the two simulations is noticed. No existing check may be lost, and the program itself stays unchanged.

The test of the simulation switches takes each case from a table and runs it three times: the command, the menu entry, then the command again. After each run it compares the switch, its check mark and the number of logged lines. It also wants to prove that a case touches only its own switch. For that it stores the other switch in `otherBefore` at the start and compares it once at the end.

That last comparison is weaker than its comment suggests. `TearDown` leaves both switches false, `SetUp` sets them false again, and every case ends with `*c.Switch = false`. So `otherBefore` is false in both cases, and the check can only notice a command that turns the other switch on. A command that turns the other one off goes through.

Take a faulty read errors handler that also writes false into `SimCorruptDisk`. Under the present lines its case starts with `SimCorruptDisk` already false, because the corrupt disk case has just reset it. The handler writes false over false, the final comparison sees false on both sides, and the test passes. If the same case starts with the corrupt disk simulation on, `other.Switch->load()` is false after the first run where true is expected, and the fault shows at once.

The reset has a second defect. After the third run the switch and its check mark are both on. Assigning false to the atomic changes only the switch, so the check mark stays set while the switch is off, and the next case runs with a window whose first pair disagrees. Nothing notices, because the test never looks at the other entry's check mark. Once I compare that mark too, this kind of reset is no longer usable.

So I run each case in two rounds, one with the other simulation off and one with it on. The other one is switched on by its own command rather than by writing to the atomic. The existing checks already show that the command moves the switch and the check mark together, so the round starts from a consistent window. At the end both simulations are switched off by their commands as well, and both pairs are checked to be off before the next round begins.

The comparison of the other pair moves inside the loop over the runs. A single look at the end could miss a command that disturbs the other switch in one run and restores it in the next, which is exactly what an accidental toggle would do over an even number of runs. Comparing after every run also tells which of the three runs caused the fault. I also require that none of the other command's lines are logged during the runs, since one command calling the other would be the same kind of mix-up.

The expected line counts are `{1, 1, 2}` for on and `{0, 1, 1}` for off. They hold only if counting starts from nothing, and a second round in the same window would otherwise find the lines of the first. `TCaptureSink` has a `Clear` that empties its lines, so I call it after the other simulation has been set up and before the first run. The two arrays can then stay as they are. Adding offsets per round would give the same coverage but would make the numbers harder to read.

I could also double the table, with one row per starting state of the other switch. That repeats every action name and log text, and each row still needs to find its counterpart. An inner loop over false and true keeps the table as it is and needs only a reference to the other entry. The table holds two entries, so choosing the one that is not `c` is a simple comparison of addresses.

The menu entries need a sequence of their own. In the present loop the entry is triggered only in run 1, when the simulation is on, so it is only ever seen switching off. An entry that could clear its switch but not set it would pass. The new case uses nothing but the two entries and goes from both off to corrupt disk on, then both on, then read errors alone, then both off. This covers all four combinations and switches each entry once in each direction. Each command's on line and off line must therefore appear exactly once.

The test of the starting state has the same one-sidedness. It sets `SimCorruptDisk` to true before `Start()` and finds that check mark set and the other one clear. With this input alone, a form that never read `SimReadErrors` would still pass, because its check mark is expected to be clear anyway. Starting with false and true for corrupt disk and read errors expects the opposite marks, and such a form would fail there. Starting with both on shows that the marks do not exclude each other.

In both new starting cases I then switch off whatever was on by its command. A check mark that is right at the start but no longer follows its switch would otherwise go unnoticed. With both on, the corrupt disk command must lead to false and true, and the read errors command after it to false and false. The existing starting test keeps its checks, and after the command it now also compares the read errors pair.

All of these cases ask the same question: are both switches and both check marks in a given state? I put that into one fixture function that takes the two expected values and a short text saying when it is asked. The text matters because a failure inside a shared function reports that function's line, not the line of the test that called it. A matching setter writes both switches. `SetUp`, `TearDown` and the new starting cases use it, so the pair is always set as a whole. It must work before a form exists, so it touches only the atomics and not the menu.

I prefer separate tests for the starting states to a loop within one test. `Start` probably builds a whole program folder and window that the fixture takes down once, so calling it repeatedly in one test could leave earlier objects behind. A parameterised suite is also possible, but two short named tests read well beside the existing one and need no second fixture class.

These tests expect nothing of the program that the present checks do not already suggest. Each command flips its own switch, its check mark follows, one line is logged per flip, and the form takes its check marks from the switches at the start. What I cannot take directly from the present checks is that the read errors mark is also read at the start and that the entries also switch on. Both probably hold, because the fixture speaks of switches the form reads at `Start` and the entries already flip one way. Running the suite has to confirm it. If one of these checks fails, it points to a real fault in the window and not to an expectation that needs loosening.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-remote
 // The main window's plain commands against fakes: programs from the settings start without waiting and
 // with argument lists, the desktop opener records what would be opened, the simulation switches and
-// their check marks move together, and the crash simulation reaches the event loop's hook.
+// their check marks move together and leave each other alone, and the crash simulation reaches the
+// event loop's hook.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,8 +58,7 @@
     Logger->AddSink(std::move(sink));
     // The switches are shared atomics that the form reads at Start, so they are reset before any
     // earlier test can change what a check sees.
-    SimCorruptDisk = false;
-    SimReadErrors = false;
+    SetSimulations(false, false);
   }
   void TearDown() override {
     // Each fake program appends its pid before it sleeps. Killing every listed pid keeps the
@@ -72,8 +72,7 @@
     // OldLevel is set only by the debug test. Restoring the level here undoes that test's change
     // even when an assertion ends it early.
     if (OldLevel) Logger->SetLogLevel(*OldLevel);
-    SimCorruptDisk = false;
-    SimReadErrors = false;
+    SetSimulations(false, false);
   }
   // A fake program: writes its pid and its arguments, one a line, then sleeps a minute.
   std::string FakeProgram(const std::string& name) {
@@ -103,6 +102,21 @@
     // "TForm1.ActionHelpExecute: no manual found, nothing opened".
     for (const auto& l : Capture->Snapshot()) n += l == line;
     return n;
+  }
+
+  // Writes the switches alone, as the command line does. It needs no form; the check marks of a form
+  // that is already there do not follow.
+  void SetSimulations(bool corruptDisk, bool readErrors) {
+    SimCorruptDisk = corruptDisk;
+    SimReadErrors = readErrors;
+  }
+  // Both switches and both check marks, so that a step meant for one simulation is also seen to leave
+  // the other alone. when names the step, because a failure here reports this function's line.
+  void ExpectSimulations(bool corruptDisk, bool readErrors, const char* when) {
+    EXPECT_EQ(SimCorruptDisk.load(), corruptDisk) << when;
+    EXPECT_EQ(Form->MenuItemSimCorruptDisk->isChecked(), corruptDisk) << when;
+    EXPECT_EQ(SimReadErrors.load(), readErrors) << when;
+    EXPECT_EQ(Form->MenuItemSimReadErrors->isChecked(), readErrors) << when;
   }
 
   // This folder holds the fake programs, their .args files, the shared pids file and any files the
@@ -267,26 +281,39 @@
        "TForm1.ActionSimulateReadErrorsExecute: SIM_READ_ERRORS=%d"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Action);
-    // The other switch is recorded to prove that one case touches only its own switch.
-    const bool otherBefore = (c.Switch == &SimCorruptDisk ? SimReadErrors : SimCorruptDisk).load();
-    // The command, then the menu entry, then the command again: each run flips both.
-    const int linesOn[] = {1, 1, 2}, linesOff[] = {0, 1, 1};
-    for (int run = 0; run < 3; ++run) {
-      if (run == 1)
-        c.Check->trigger();
-      else
-        Act(c.Action)->trigger();
-      // The switch is on after runs 0 and 2, and off after run 1.
-      const bool on = run != 1;
-      EXPECT_EQ(c.Switch->load(), on) << run;
-      EXPECT_EQ(c.Check->isChecked(), on) << run;
-      EXPECT_EQ(Count(Sprintf(c.Line, 1)), linesOn[run]) << run;
-      EXPECT_EQ(Count(Sprintf(c.Line, 0)), linesOff[run]) << run;
+    const TCase& other = &c == &cases[0] ? cases[1] : cases[0];
+    // One round with the other simulation off and one with it on: a command that wrongly clears the
+    // other switch shows only in the second.
+    for (const bool otherOn : {false, true}) {
+      SCOPED_TRACE(std::string(c.Action) + (otherOn ? ", the other on" : ", the other off"));
+      // The other one is switched by its own command, so that its check mark agrees with its switch.
+      if (otherOn) Act(other.Action)->trigger();
+      // Each round counts its own lines only.
+      Capture->Clear();
+      // The command, then the menu entry, then the command again: each run flips both.
+      const int linesOn[] = {1, 1, 2}, linesOff[] = {0, 1, 1};
+      for (int run = 0; run < 3; ++run) {
+        if (run == 1)
+          c.Check->trigger();
+        else
+          Act(c.Action)->trigger();
+        // The switch is on after runs 0 and 2, and off after run 1.
+        const bool on = run != 1;
+        EXPECT_EQ(c.Switch->load(), on) << run;
+        EXPECT_EQ(c.Check->isChecked(), on) << run;
+        EXPECT_EQ(Count(Sprintf(c.Line, 1)), linesOn[run]) << run;
+        EXPECT_EQ(Count(Sprintf(c.Line, 0)), linesOff[run]) << run;
+        // The other pair stays as it was after every run, and its command is not run.
+        EXPECT_EQ(other.Switch->load(), otherOn) << run;
+        EXPECT_EQ(other.Check->isChecked(), otherOn) << run;
+        EXPECT_EQ(Count(Sprintf(other.Line, 1)), 0) << run;
+        EXPECT_EQ(Count(Sprintf(other.Line, 0)), 0) << run;
+      }
+      // The commands switch off what is on, so the next round starts with clear check marks too.
+      Act(c.Action)->trigger();
+      if (otherOn) Act(other.Action)->trigger();
+      ExpectSimulations(false, false, "after the round");
     }
-    // The other switch stays as it was.
-    EXPECT_EQ((c.Switch == &SimCorruptDisk ? SimReadErrors : SimCorruptDisk).load(), otherBefore);
-    *c.Switch = false;
   }
 }
 
@@ -295,11 +322,29 @@
   // The switch is set before Start, so the form finds it on while building its menu.
   SimCorruptDisk = true;
   Start();
-  EXPECT_TRUE(Form->MenuItemSimCorruptDisk->isChecked());
-  EXPECT_FALSE(Form->MenuItemSimReadErrors->isChecked());
+  ExpectSimulations(true, false, "at the start");
   Act("ActionSimulateCorruptDisk")->trigger();
-  EXPECT_FALSE(SimCorruptDisk.load());
-  EXPECT_FALSE(Form->MenuItemSimCorruptDisk->isChecked());
+  ExpectSimulations(false, false, "after the corrupt disk command");
+}
+
+// The opposite start: a form that read only the corrupt disk switch would show no check here.
+TEST_F(CommandsTest, ReadErrorsCheckStartsFromItsSwitch) {
+  SetSimulations(false, true);
+  Start();
+  ExpectSimulations(false, true, "at the start");
+  Act("ActionSimulateReadErrors")->trigger();
+  ExpectSimulations(false, false, "after the read errors command");
+}
+
+// Both at once: the check marks do not exclude each other, and each goes off by its own command.
+TEST_F(CommandsTest, BothChecksStartFromTheirSwitches) {
+  SetSimulations(true, true);
+  Start();
+  ExpectSimulations(true, true, "at the start");
+  Act("ActionSimulateCorruptDisk")->trigger();
+  ExpectSimulations(false, true, "after the corrupt disk command");
+  Act("ActionSimulateReadErrors")->trigger();
+  ExpectSimulations(false, false, "after the read errors command");
 }
 
 TEST_F(CommandsTest, DebugFullSetsTheLoggerAndEverySinkToDebug) {
@@ -445,6 +490,26 @@
   EXPECT_TRUE(debug->menu()->actions().contains(Act("ActionDebugSimCrash")));
 }
 
+// The menu entries alone, in an order that passes through all four combinations of the two switches.
+TEST_F(CommandsTest, MenuEntriesSwitchEachSimulationOnAndOff) {
+  Start();
+  ExpectSimulations(false, false, "at the start");
+  Form->MenuItemSimCorruptDisk->trigger();
+  ExpectSimulations(true, false, "corrupt disk switched on");
+  Form->MenuItemSimReadErrors->trigger();
+  ExpectSimulations(true, true, "read errors switched on");
+  Form->MenuItemSimCorruptDisk->trigger();
+  ExpectSimulations(false, true, "corrupt disk switched off");
+  Form->MenuItemSimReadErrors->trigger();
+  ExpectSimulations(false, false, "read errors switched off");
+  // Each entry ran its command once in each direction.
+  for (const char* line : {"TForm1.ActionSimulateCorruptDiskExecute: SIM_CORRUPT_DISK=%d",
+                           "TForm1.ActionSimulateReadErrorsExecute: SIM_READ_ERRORS=%d"}) {
+    EXPECT_EQ(Count(Sprintf(line, 1)), 1) << line;
+    EXPECT_EQ(Count(Sprintf(line, 0)), 1) << line;
+  }
+}
+
 TEST_F(CommandsTest, ExitClosesTheMainWindow) {
   Start();
   // The form is shown first, so a false isVisible proves Exit hid it.
